When a case of the upload abort test fails, its output hardly says what went wrong. A changed database prints as the beginnings of two long byte vectors, a round that never arrives prints as a bare false, and a refused live-update region goes unnamed while the test runs on with a wrong round count. Failures should say which bytes differ and whether the editor's change covers them, which region was refused, and where the transfer stood, with its log lines and boxes. A refused region should end the case. What counts as a pass must stay as it is.

The checks in this test are sound, but their failure output is poor. The stop round and the size of the edit are drawn at random, so whoever reads a failure has not chosen the situation and cannot guess it. The output itself has to carry enough to start an investigation, and today it mostly does not.

The main check is the weakest in this respect. `EXPECT_EQ(ImageOf(*doc.GetAppDbase()), before)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The comment above `rounds` speaks of images of more than 474,000 bytes. If a byte in the middle changes, the message shows two identical beginnings and leaves the reader with no offset at all.

The waits have a similar problem. `ASSERT_TRUE(link.PumpUntil(...))` on the number of round ends reports only that the expression is false. Suppose a full upload has `rounds` at 108 and `stopRound` at 42, so the test waits for 43 round ends. If the transfer stalls after 17, the present output does not mention 17. It also does not say whether the document still considers itself in a transfer, or whether an error box has already explained the stall.

The third weakness is in the queueing of the edit. `EXPECT_EQ(QueueLiveUpdate(region), 1)` sits in a loop over fixed and random regions, and its message does not identify the region. It is also non-fatal, so the loop goes on and `messages` still counts the refused region. The live-update queue latches its first refusal and answers 1 for whatever it drops afterwards, so there is one vague failure, and then the test waits for rounds worked out from a queue that was never complete. The wait may then fail as well and draw attention to the wrong place.

For the image I want a comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`. `SameImage` checks the sizes first and then goes through every byte, keeping the first and last differing offsets and the number of differences. The count and the span together separate a single stray byte from a database that was replaced wholesale. It succeeds exactly when sizes and contents agree, which is the same condition as the vector equality it stands in for.

A small example shows the difference. With an expected image of 10, 20, 30, 40 and an actual one of 10, 20, 31, 41, the result reads "2 of 4 bytes differ, from offset 2 (31, expected 30) to offset 3". An actual image of only three bytes gives "the image has 3 bytes, expected 4". In the present form such short vectors would print in full, but a difference beyond the first 32 elements of a real image would be hidden. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For a live update an offset alone still leaves the reader to work out what lies there. The sender keeps the regions taken since `Begin` readable after the queue is emptied, so `SameImage` can take them and name the first region that contains the first difference. If there is one, the editor's change was probably not taken back. If there is none, something else touched the database. The search follows queue order and stops at the first match, because random regions may overlap others.

Region offsets only make sense in the schema they were computed for. I expect that to hold here, since the edit's offsets are probably those of schema 9 and `ImageOf` serialises in schema 9 unless told otherwise. The two kinds of full upload queue no regions of an editor's change, and the process-wide queue could still hold a sequence from an earlier case. I therefore pass an empty list for them, and with an empty list the message says nothing about regions.

For the transfer itself, one description serves several checks. `TransferState` gives the round ends the peer has seen, the transfer mode, the position and the round timer's period, followed by the log lines and the boxes. A box from the string table has an empty text, so its string id is printed instead of a blank. In the stalled upload above, the output would state that 43 round ends were awaited and that 17 arrived. The same line would also reveal an overshoot, which matters because the wait tests for equality.

I considered streaming that description into each of the closing expectations, but they all look at the same final state. A single `SCOPED_TRACE` ahead of them attaches it to whichever one fails. The start of the upload, the two waits and the timer loop are different, because each fails at its own moment, so they stream the state there. GoogleTest evaluates a streamed message only when its assertion fails. The closing trace is built on every run, which costs a few short strings.

A refused region should end the case, because every later wait depends on `rounds`. `ASSERT_FALSE(HasFailure())` right after `QueueEdit` does this. Putting a fatal assertion inside `QueueEdit` is not an option, as GoogleTest's fatal assertions need a function that returns `void` and this one returns the round count. Passing the count out through a reference parameter would work, but it would reshape a helper for no further gain. The expectation in the loop stays and now names the region and the number of free slots.

None of this alters what passes. The image comparison has the same truth value as before, the new assertion can only trigger when an expectation has already failed, and the other conditions keep their operands. The limit of six firings of timer 5 stays, as does the wait for exactly `stopRound + 1` round ends.

The explanation in `SameImage` deserves a test of its own, because that code otherwise runs only when something else is broken, and a wrong offset there would mislead. The test uses four-byte images and pins equality, a size mismatch, a difference without regions, a difference inside the second of two regions and a difference outside the only one given. The second region starts at offset 2, exactly where the first region ends and where the first difference lies, so an off-by-one error in the bounds would show.

I leave `TransferState` without a direct test. It only joins values that the fixture already exposes, and its log and box lines depend on texts that belong to the document. Pinning those here would tie this test to wording that it has no reason to fix. The messages are meant for people, and only the part that computes something needs guarding.

@@ -33,6 +33,49 @@
 
 enum class Transfer { OlderUpload, FullUpload, LiveUpdate };
 enum class Failure { Silence, LinkLoss, FailedResult };
+
+std::string RegionText(const LiveUpdateRegion& region)
+{
+    return "kind " + std::to_string(region.kind) + ", index " + std::to_string(region.index) + ", sub " +
+           std::to_string(region.sub) + ", offset " + std::to_string(region.offset) + ", length " +
+           std::to_string(region.length);
+}
+
+// Whether the images are equal. When they are not, the message says how many bytes differ and
+// where, and, given the queued regions of a live update, which of them has the first difference.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<LiveUpdateRegion>& queued)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (differing++ == 0)
+            first = offset;
+        last = offset;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, from offset " << first << " ("
+            << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+            << ") to offset " << last;
+    for (const LiveUpdateRegion& region : queued) {
+        const std::size_t begin = static_cast<std::size_t>(region.offset);
+        if (first >= begin && first < begin + static_cast<std::size_t>(region.length)) {
+            failure << "; the first lies in the queued region of " << RegionText(region);
+            return failure;
+        }
+    }
+    if (!queued.empty())
+        failure << "; the first lies outside the queued regions";
+    return failure;
+}
 
 class UploadAbortTest : public ::testing::TestWithParam<std::tuple<Transfer, Failure>>,
                         protected core_test::DocumentOverLink {
@@ -82,7 +125,8 @@
         }
         int messages = 0;
         for (const LiveUpdateRegion& region : regions) {
-            EXPECT_EQ(QueueLiveUpdate(region), 1);
+            EXPECT_EQ(QueueLiveUpdate(region), 1)
+                << "refused: " << RegionText(region) << "; free slots " << g_DbLiveUpdate.GetFreeSlots();
             messages += (region.length + DbLiveUpdate::kMaxRegionData - 1) / DbLiveUpdate::kMaxRegionData;
         }
         return (messages + DbLiveUpdate::kMessagesPerRound - 1) / DbLiveUpdate::kMessagesPerRound;
@@ -90,7 +134,38 @@
 
     bool Logged(const std::string& text) const { return core_test::Logged(frame, text); }
     bool Called(const std::string& call) const { return core_test::Called(frame, call); }
+
+    // Where the transfer stands and what the user was told, for the message of a failed check.
+    std::string TransferState()
+    {
+        std::string text = "round ends " + std::to_string(peer.RoundEnds()) + ", transfer mode " +
+                           std::to_string(doc.m_nTransferMode) + ", position " + std::to_string(doc.m_nPosition) +
+                           ", round timer period " + std::to_string(frame.TimerPeriod(kUploadRoundTimer));
+        for (const std::string& line : core_test::LogTexts(frame))
+            text += "\n  log: " + line;
+        for (const auto& box : frame.Boxes())
+            text += "\n  box: " + (box.text.empty() ? "string " + std::to_string(box.stringId) : box.text);
+        return text;
+    }
 };
+
+TEST(UploadAbortMessageTest, AnImageMismatchNamesItsBytesAndItsRegion)
+{
+    const Bytes expected{10, 20, 30, 40};
+    const Bytes changed{10, 20, 31, 41};
+    const LiveUpdateRegion before{13, 0, 1, 0, 2};
+    const LiveUpdateRegion around{13, 1, 1, 2, 2};
+    const std::string bytes = "2 of 4 bytes differ, from offset 2 (31, expected 30) to offset 3";
+
+    EXPECT_TRUE(SameImage(expected, expected, {before, around}));
+    EXPECT_FALSE(SameImage(changed, expected, {}));
+    EXPECT_EQ(std::string(SameImage({10, 20, 30}, expected, {}).message()), "the image has 3 bytes, expected 4");
+    EXPECT_EQ(std::string(SameImage(changed, expected, {}).message()), bytes);
+    EXPECT_EQ(std::string(SameImage(changed, expected, {before, around}).message()),
+              bytes + "; the first lies in the queued region of kind 13, index 1, sub 1, offset 2, length 2");
+    EXPECT_EQ(std::string(SameImage(changed, expected, {before}).message()),
+              bytes + "; the first lies outside the queued regions");
+}
 
 TEST_P(UploadAbortTest, TheApplicationDatabaseStaysAndNoTransferRemains)
 {
@@ -105,8 +180,11 @@
     const bool live = transfer == Transfer::LiveUpdate;
     // 474,456 bytes in rounds of 480; 475,220 in rounds of 25 messages of 177.
     int rounds = transfer == Transfer::OlderUpload ? 989 : 108;
-    if (live)
+    if (live) {
         rounds = QueueEdit(random, std::uniform_int_distribution<int>(0, 80)(random));
+        // The waits below go by the number of rounds, which a refused region makes wrong.
+        ASSERT_FALSE(HasFailure()) << "the editor's change was not queued whole";
+    }
     // One time in four the last round, whose end is 52 or the end message rather than 51.
     const int stopRound = random() % 4 == 0 ? rounds - 1 : std::uniform_int_distribution<int>(0, rounds - 1)(random);
     const bool closing = stopRound == rounds - 1;
@@ -121,10 +199,11 @@
         g_bLiveUpdatePending = 1;
         RebuildAndSend();
     } else {
-        ASSERT_TRUE(StartUpload());
-    }
-    ASSERT_TRUE(link.PumpUntil([&] { return peer.RoundEnds() == stopRound + 1; }));
-    ASSERT_TRUE(link.Settle());
+        ASSERT_TRUE(StartUpload()) << "the upload did not start: " << TransferState();
+    }
+    ASSERT_TRUE(link.PumpUntil([&] { return peer.RoundEnds() == stopRound + 1; }))
+        << "awaited " << stopRound + 1 << " round ends: " << TransferState();
+    ASSERT_TRUE(link.Settle()) << "the peer's frames were not all handled: " << TransferState();
 
     if (failure == Failure::LinkLoss) {
         // The main frame's answer to the link going down.
@@ -134,7 +213,7 @@
     }
     // Timer 5 runs out while it runs: five resends of 51, then the upload is abandoned.
     for (int firing = 0; frame.TimerPeriod(kUploadRoundTimer) != -1; ++firing) {
-        ASSERT_LT(firing, 6);
+        ASSERT_LT(firing, 6) << "timer 5 still runs: " << TransferState();
         doc.OnUploadRoundTimeout();
     }
     if (live && failure == Failure::FailedResult) {
@@ -145,7 +224,11 @@
         doc.SetAppDbase(*g_DbLiveUpdate.GetSnapshotDbase());
     }
 
-    EXPECT_EQ(ImageOf(*doc.GetAppDbase()), before);
+    SCOPED_TRACE("at the end: " + TransferState());
+    // Only a live update has queued regions of its own.
+    const std::vector<LiveUpdateRegion> queued =
+        live ? g_DbLiveUpdate.QueuedSinceBegin() : std::vector<LiveUpdateRegion>{};
+    EXPECT_TRUE(SameImage(ImageOf(*doc.GetAppDbase()), before, queued));
     EXPECT_EQ(doc.m_pTransferImage, nullptr);
     EXPECT_EQ(doc.m_nPosition, 0);
     EXPECT_EQ(frame.TimerPeriod(kUploadRoundTimer), -1);
